The contrast, lightness and colour noise effects exist for both 24-bit bitmaps and 32-bit frames, and the two versions repeat each other. The amount ranges that decide between direct arithmetic and the lookup table are written out twice for contrast and twice for lightness, and the per-row noise seeding is copied too. A change to one version can silently miss the other, and a frame can build the same table twice in one call. State each of these decisions once and have both picture formats use it. Pixel results, alpha handling and the order of random draws must stay exactly as they are.

I start from the four entry points for contrast and lightness. `Contrast` on a `TFastBMP` checks that `Amount` lies in -255..255 and runs `ContrastRow`, and otherwise goes through `MapBytes` with `ContrastTable(Amount)`. `Contrast` on a `TFrameView` makes the same check and has the same two outcomes. `Lightness` follows the same pattern with three outcomes: `BrightenRow` for 1..255, `DarkenRow` with the negated amount for -255..0, and the table for anything else. These conditions are the delicate part of the code, and each of them stands in two functions.

The frame versions have one more branch. They first call `MapFrameWithTable`, which uses `MapRow32Vbmi` when `HasByteTableUnit()` is true and returns false otherwise. Since the table is an argument, it is built before that check runs. When the processor has no byte permutes and the amount is outside the direct range, the function then builds an identical table a second time. The waste is small, but it shows that the structure has no natural place to keep the table.

The noise effect has a smaller copy of the same kind. Both `AddColorNoise` overloads allocate a `std::vector<uint64_t>` with one element per row and fill it from `RandomBits()`. The order matters here: the seeds are drawn in row order before the rows are split over threads, so the seed a row gets does not depend on scheduling. Neither copy says so. Someone who moves the draw into the row lambda of one overload would change that property without any warning from the code.

What the two picture formats really share is the answer to one question: given an amount, how is a run of bytes processed? The format only decides how many bytes a row has, how the rows are split, and what happens to the fourth byte. So I separate the effect from the traversal. `ContrastEffect` and `LightnessEffect` each hold the amount and its table, and their `Row(p, n)` picks the kernel. `ApplyToBitmap` and `ApplyToFrame` are templates over the effect and do the traversal.

I consider a single struct that holds a function pointer to the chosen kernel, which would save a few lines. The row kernels are marked with `FASTFX_WIDE_KERNEL`, which expands to `target_clones`, so their addresses come from load-time resolvers. Today the code calls them by name, and I prefer to keep direct calls rather than rest a refactor on how the toolchain treats such addresses. Lightness also passes `-Amount` to `DarkenRow`, which a plain pointer with a stored amount would obscure. Two small classes state the rules more plainly.

I also consider giving bitmaps and frames one common traversal through `TRows`, since `RowsOf` accepts both. That would change behaviour that has nothing to do with the duplication. Bitmaps go through `ForEachRow`, whose tasks are sized by `RowGrain` at some tens of kilobytes, while frames use `StreamGrain` with tasks of about a megabyte. `ForEachRowOf<4>` also makes each row opaque, which has no meaning for three-byte pixels. Two short templates keep both policies as they are.

`ApplyToFrame` keeps the present order of preference. An empty frame returns first. Then, if `HasByteTableUnit()` is true, every amount goes through `MapRow32Vbmi`, including amounts the direct kernels could handle. Only without that unit does `effect.Row` run, inside `ForEachRowOf<4>`. The byte-permute path has no separate `OpaqueRow` call today and gets none now, so the kernel itself still has to set the fourth bytes, as it must already.

A lightness amount of -100 makes a good check. Under the present frame code, a processor with byte permutes reads the table, where the entry for byte 200 is 200 - ((200 * 100) >> 8) = 200 - 78 = 122. Without the unit, the code calls `DarkenRow` with 100. Under the new code, `LightnessEffect` is built with -100, the first kind of processor reads the same entry of 122, and the second reaches `DarkenRow` with `-amount_`, again 100. The bitmap version also passes 100 to `DarkenRow`, before and after.

An amount of 300 for contrast exercises the other side. The bitmap version today fails the -255..255 test and goes to `MapBytes`, which runs `MapRow` with the table. The new `ContrastEffect::Row` fails the same test and calls `MapRow` with its own table over `PixelBytes(Bmp.Width)` bytes, as `MapBytes` does. On a frame without byte permutes, the present code calls `ContrastTable(300)` twice, once for the attempt and once for the fallback. The new code calls it once, in the constructor. `MapBytes` then has no purpose left, because its empty check and row loop are now in `ApplyToBitmap`.

There is one cost in the other direction. The bitmap versions build no table today when the amount is in the direct range, whereas the effect constructor always builds it. That is one pass over 256 entries per call, while the row work touches every byte of the picture. The frame versions already pay it on every call. I could build the table lazily, but that would need a second state in an object that several threads read, and the gain would not justify it. Because the templates take the amount and construct the effect after the empty check, an empty picture still costs nothing.

Thread safety follows from the shape. The effect is a `const` local that outlives the parallel loop, its members are set in the constructor, and `Row` is a `const` member that writes only to the row it is given. The lambdas capture it by reference, just as the present ones capture the table `t`.

For the noise, `RowSeeds(rows)` returns the vector, and both overloads call it where the two lines stand today. It draws one value per row, first row to last, so the shared generator advances by the same number of draws. The early returns stay ahead of it: a bitmap with `Amount <= 1` still returns without drawing, and a frame still goes to `MakeOpaque` without drawing. I leave those two checks apart on purpose, because their outcomes differ. The helper carries the comment about drawing before the rows are split.

Callers see no difference. The public signatures stay as they are, and the effect engine passes its contrast, lightness and noise values to the frame overloads as before. `MapFrameWithTable` goes away; it takes a `ByteTable` declared in this source and does not appear in the effect headers, so I do not expect anything else to depend on it. The new helpers all sit in the unnamed namespace.

A test should pin the boundaries where the choice changes, since that is what this refactor moves. For contrast these are -256, -255, 255 and 256, and for lightness also 0 and 1. At each of them a bitmap and a frame with the same colours should give equal colour bytes, and the frame's fourth bytes should all be 255. Filling the picture with every byte value from 0 to 255 covers the whole table in one small case. Widths that are not a multiple of 16 pixels are worth including, because `MapRow32Vbmi` works 64 bytes at a step and has to finish the rest of the row separately. For noise, the outcome is random, so a test can only check the bounds of the offsets and the opacity.

@@ -57,11 +57,6 @@
 bool HasByteTableUnit() {
   const gfx::TCpuFeatures& cpu = gfx::Cpu();
   return cpu.Avx512F && cpu.Avx512Bw && cpu.Avx512Vbmi;
-}
-
-void MapBytes(TFastBMP& bmp, const ByteTable& t) {
-  if (bmp.Empty()) return;
-  ForEachRow(bmp, [&](int32_t y) { MapRow(bmp.Row(y), PixelBytes(bmp.Width), t.data()); });
 }
 
 // Above this every channel that differs from grey is pushed to 0 or 255, so
@@ -231,6 +226,14 @@
     }
   }
 };
+
+// One seed a row, drawn in row order before the rows are split over threads,
+// so that a row's seed does not depend on the thread that works it.
+std::vector<uint64_t> RowSeeds(int32_t rows) {
+  std::vector<uint64_t> seeds(rows);
+  for (uint64_t& s : seeds) s = RandomBits();
+  return seeds;
+}
 
 FASTFX_INLINE uint32_t Xorshift(uint32_t& s) {
   s ^= s << 13;
@@ -497,6 +500,24 @@
   return t;
 }
 
+// Contrast at one amount: its table, and the row work for processors without
+// byte permutes, which gives the table's bytes.
+class ContrastEffect {
+ public:
+  explicit ContrastEffect(int32_t amount) : amount_(amount), table_(ContrastTable(amount)) {}
+  const uint8_t* Table() const { return table_.data(); }
+  void Row(uint8_t* p, int32_t n) const {
+    if (amount_ >= -255 && amount_ <= 255)
+      ContrastRow(p, n, amount_);
+    else
+      MapRow(p, n, Table());
+  }
+
+ private:
+  int32_t amount_;
+  ByteTable table_;
+};
+
 ByteTable LightnessTable(int32_t Amount) {
   ByteTable t;
   for (int32_t i = 0; i <= 255; ++i) {
@@ -506,30 +527,55 @@
   return t;
 }
 
+// Lightness at one amount, as ContrastEffect.
+class LightnessEffect {
+ public:
+  explicit LightnessEffect(int32_t amount) : amount_(amount), table_(LightnessTable(amount)) {}
+  const uint8_t* Table() const { return table_.data(); }
+  void Row(uint8_t* p, int32_t n) const {
+    // Within 0..255 neither direction leaves the byte range.
+    if (amount_ > 0 && amount_ <= 255)
+      BrightenRow(p, n, amount_);
+    else if (amount_ <= 0 && amount_ >= -255)
+      DarkenRow(p, n, -amount_);
+    else
+      MapRow(p, n, Table());
+  }
+
+ private:
+  int32_t amount_;
+  ByteTable table_;
+};
+
+template <typename Effect>
+void ApplyToBitmap(TFastBMP& Bmp, int32_t Amount) {
+  if (Bmp.Empty()) return;
+  const Effect effect(Amount);
+  ForEachRow(Bmp, [&](int32_t y) { effect.Row(Bmp.Row(y), PixelBytes(Bmp.Width)); });
+}
+
+// Through the table, 64 bytes a step, where the processor has byte permutes
+// (that kernel writes the fourth bytes itself); by the effect's rows otherwise.
+template <typename Effect>
+void ApplyToFrame(const gfx::TFrameView& F, int32_t Amount) {
+  const TRows f = RowsOf(F);
+  if (f.Empty()) return;
+  const Effect effect(Amount);
+  const int32_t n = 4 * f.Width;
+  if (!HasByteTableUnit()) {
+    ForEachRowOf<4>(f, [&](int32_t y) { effect.Row(f.Row(y), n); });
+    return;
+  }
+  gfx::ParallelFor(f.Height, StreamGrain(4 * int64_t{f.Width}), [&](int32_t begin, int32_t end) {
+    for (int32_t y = begin; y < end; ++y) MapRow32Vbmi(f.Row(y), n, effect.Table());
+  });
+}
+
 }  // namespace
 
-void Contrast(TFastBMP& Bmp, int32_t Amount) {
-  if (Bmp.Empty()) return;
-  if (Amount >= -255 && Amount <= 255) {
-    ForEachRow(Bmp, [&](int32_t y) { ContrastRow(Bmp.Row(y), PixelBytes(Bmp.Width), Amount); });
-    return;
-  }
-  MapBytes(Bmp, ContrastTable(Amount));
-}
-
-void Lightness(TFastBMP& Bmp, int32_t Amount) {
-  if (Bmp.Empty()) return;
-  // Within 0..255 neither direction leaves the byte range.
-  if (Amount > 0 && Amount <= 255) {
-    ForEachRow(Bmp, [&](int32_t y) { BrightenRow(Bmp.Row(y), PixelBytes(Bmp.Width), Amount); });
-    return;
-  }
-  if (Amount <= 0 && Amount >= -255) {
-    ForEachRow(Bmp, [&](int32_t y) { DarkenRow(Bmp.Row(y), PixelBytes(Bmp.Width), -Amount); });
-    return;
-  }
-  MapBytes(Bmp, LightnessTable(Amount));
-}
+void Contrast(TFastBMP& Bmp, int32_t Amount) { ApplyToBitmap<ContrastEffect>(Bmp, Amount); }
+
+void Lightness(TFastBMP& Bmp, int32_t Amount) { ApplyToBitmap<LightnessEffect>(Bmp, Amount); }
 
 void Saturation(TFastBMP& Bmp, int32_t Amount) {
   if (Bmp.Empty()) return;
@@ -558,51 +604,16 @@
 
 void AddColorNoise(TFastBMP& Bmp, int32_t Amount) {
   if (Bmp.Empty() || Amount <= 1) return;  // Random(1) and 1 div 2 are both 0
-  std::vector<uint64_t> seeds(Bmp.Height);
-  for (uint64_t& s : seeds) s = RandomBits();
+  const std::vector<uint64_t> seeds = RowSeeds(Bmp.Height);
   ForEachRow(Bmp, [&](int32_t y) {
     NoiseLanes lanes(seeds[y]);
     NoiseRow(Bmp.Row(y), PixelBytes(Bmp.Width), lanes, static_cast<uint32_t>(Amount), false);
   });
 }
 
-// The table of a point effect, 64 bytes a step, where the processor has
-// byte permutes; false otherwise.
-bool MapFrameWithTable(const TRows& f, const ByteTable& t) {
-  if (!HasByteTableUnit()) return false;
-  gfx::ParallelFor(f.Height, StreamGrain(4 * int64_t{f.Width}), [&](int32_t begin, int32_t end) {
-    for (int32_t y = begin; y < end; ++y) MapRow32Vbmi(f.Row(y), 4 * f.Width, t.data());
-  });
-  return true;
-}
-
-void Contrast(const gfx::TFrameView& F, int32_t Amount) {
-  const TRows f = RowsOf(F);
-  if (f.Empty()) return;
-  if (MapFrameWithTable(f, ContrastTable(Amount))) return;
-  const int32_t n = 4 * f.Width;
-  if (Amount >= -255 && Amount <= 255) {
-    ForEachRowOf<4>(f, [&](int32_t y) { ContrastRow(f.Row(y), n, Amount); });
-    return;
-  }
-  const ByteTable t = ContrastTable(Amount);
-  ForEachRowOf<4>(f, [&](int32_t y) { MapRow(f.Row(y), n, t.data()); });
-}
-
-void Lightness(const gfx::TFrameView& F, int32_t Amount) {
-  const TRows f = RowsOf(F);
-  if (f.Empty()) return;
-  if (MapFrameWithTable(f, LightnessTable(Amount))) return;
-  const int32_t n = 4 * f.Width;
-  if (Amount > 0 && Amount <= 255) {
-    ForEachRowOf<4>(f, [&](int32_t y) { BrightenRow(f.Row(y), n, Amount); });
-  } else if (Amount <= 0 && Amount >= -255) {
-    ForEachRowOf<4>(f, [&](int32_t y) { DarkenRow(f.Row(y), n, -Amount); });
-  } else {
-    const ByteTable t = LightnessTable(Amount);
-    ForEachRowOf<4>(f, [&](int32_t y) { MapRow(f.Row(y), n, t.data()); });
-  }
-}
+void Contrast(const gfx::TFrameView& F, int32_t Amount) { ApplyToFrame<ContrastEffect>(F, Amount); }
+
+void Lightness(const gfx::TFrameView& F, int32_t Amount) { ApplyToFrame<LightnessEffect>(F, Amount); }
 
 namespace {
 
@@ -638,8 +649,7 @@
   const TRows f = RowsOf(F);
   if (f.Empty()) return;
   if (Amount <= 1) return MakeOpaque(f);  // Random(1) and 1 div 2 are both 0
-  std::vector<uint64_t> seeds(f.Height);
-  for (uint64_t& s : seeds) s = RandomBits();
+  const std::vector<uint64_t> seeds = RowSeeds(f.Height);
   // Drawing the noise is work enough to spread over every core.
   const uint32_t amount = static_cast<uint32_t>(Amount);
   const bool together = amount <= 256 && HasWideUnit();
